The tests for large copies and for the large alpha-preview checkerboard are there to check work split across several threads. They run at whatever thread limit the process has, though, so on a one-processor machine or with GF_THREADS=1 they check only the single-threaded path. Run both at fixed limits of one, three and eight threads, with failures naming the limit and the first wrong byte, and add three threads to the large FillCheckerboard test. The process's thread limit must also come back however one of these tests or the large RGB24 conversion test ends.

LargeCopiesInSlicesMatchByteForByte and AlphaPreviewCheckerboardOfLargeImagesInBands both say in their comments that the images are large enough for several threads. Neither of them sets a thread limit. They take whatever gf::MaxThreads() returns, which comes from GF_THREADS or from the number of processors the process may run on.

With one thread allowed, the pool runs every band on the caller, in order. On a machine pinned to one processor, or under GF_THREADS=1, the two tests therefore pass without ever touching the split they are named after. A slice that ends one row early would go unnoticed there and fail somewhere else, and nothing in the failure would say which thread count was in force.

The large FillCheckerboard test already does better. It loops over 1 and 8 threads through gf::SetMaxThreadsForTesting, compares the passes with each other and checks each pixel against the rule. That is the pattern to bring to the other two tests, so I need no new mechanism for choosing the count.

I settle on 1, 3 and 8 threads. One thread is the plain path, eight is a wide split, and three gives shares that do not come out whole: 2999 rows, 301 rows and 500 rows all leave a remainder when divided by three. An uneven last share is where a boundary mistake is most likely, so I add 3 to the FillCheckerboard loop as well. Its first pass still runs on one thread and still records the bytes that the later passes must equal.

How the limit is put back needs care. Today the FillCheckerboard and RGB24 tests save gf::MaxThreads() in policy and call the setter again on their last line. An exception thrown in the middle, such as a CMemoryException from an image, skips that line, and every later test in the process then runs at the wrong limit. The two tests I am changing also use ASSERT_EQ, which returns from the test function at once, so copying the same pattern into them would make the leak easy to hit.

A small scope object solves this for all four tests. KeepThreadLimit reads the limit in its constructor and sets it again in its destructor, so a normal end, a failed assertion and an exception all restore it. A fixture with TearDown would also work, but it would mean moving these tests to TEST_F under another suite name for the sake of one integer. I limit the object to threads. The RGB24 test still turns the vector lanes back on with its own call after the loops, because I do not want the other tests to touch that setting at all.

In the copy test the target has to be dirtied before each pass. If dst were filled with 0x5A only once, the first pass would leave the correct bytes behind, and a later pass that skipped a slice would still compare equal. So the memset moves inside the loop. The alpha image has the same problem, and calling Create again at its current size answers it, since Create gives a zero-filled image even when it reuses the block.

Cost matters here too. The copy test's image holds 3001 * 2999 * 4 = 35,999,996 bytes, and the present alpha check runs one ASSERT_EQ for each of them. Three passes would triple that. I build the expected alpha image once instead, zero everywhere except at every fourth byte, where it holds the source's byte, and compare whole blocks against it.

A plain memcmp would lose the offset that the alpha check prints today. FirstDifference, built on std::mismatch, returns the offset of the first differing byte, or the block's size when the blocks are alike. Expecting the size is exactly as strict as comparing every byte, and a failure then prints where the copy went wrong. The CopyFrom check gains that offset as well, where it has only memcmp's result now. The alpha check no longer prints the two byte values, which I accept, because the offset is what points at a slice.

Take offset 3 in the copy test. The source byte is (BYTE)(3 * 2654435761 >> 13), which is 51. Suppose a copy on three threads skipped the first row. On a machine that allows one thread, the present lines never run that split and pass. With the new lines, the pass at three threads finds 0x5A at offset 0, where the source holds 0, so FirstDifference returns 0 instead of 35,999,996 and the trace says 3 threads.

For the alpha preview I work out the reference once per size and compare the image with it at each thread count, instead of repeating the per-pixel arithmetic in every pass. The arithmetic is unchanged: the cell's grey is 244 or 204, c is (255 - alpha) * grey, and each colour byte is (c + value * alpha) >> 8, with the alpha passed through. The first pixel of any of the sizes has source bytes 0, 187, 119 and 51. Its c is 204 * 244 = 49776, so the expected bytes are 194, 231, 218 and 51, the same as the present formula gives.

The preview test counts wrong pixels today and expects 0. Expecting no differing byte demands the same thing, and the message now gives the first offset instead of a count. Each pass uses a new CQuickBitmap, so nothing from an earlier pass can hide a gap. The block comparison reads through GetBits(), so the width is asserted before it, as now, and I assert the height too. An image of the wrong size then stops the test before the comparison reads past its end.

There is one limit to what this proves. SetMaxThreadsForTesting leaves the pool with the threads it has, so on a small machine fewer than eight threads may actually run side by side. The work is probably still divided according to the limit, and the caller takes any bands that no worker picks up. The boundaries are therefore checked on any machine, even where true concurrency is not.

The checks should pass with the program as it stands, because the same bytes are already expected today on machines of any processor count. What they pin down is that the large copies and the preview give the reference bytes at each of the three limits, and that the tests hand the process's own limit on to whatever runs next.

@@ -59,6 +59,26 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             Put(img, x, y, {x, y, 10 * x + y, 200 + x});
+}
+
+// Puts the thread limit back when it goes out of scope, so a test that sets other limits leaves
+// the process's own one behind even when an ASSERT or an exception ends it early.
+class KeepThreadLimit
+{
+public:
+    KeepThreadLimit() : m_limit(gf::MaxThreads()) {}
+    ~KeepThreadLimit() { gf::SetMaxThreadsForTesting(m_limit); }
+    KeepThreadLimit(const KeepThreadLimit&) = delete;
+    KeepThreadLimit& operator=(const KeepThreadLimit&) = delete;
+
+private:
+    const int m_limit;
+};
+
+// The offset of the first byte in which two blocks differ, or `bytes` when they are alike.
+size_t FirstDifference(const BYTE* a, const BYTE* b, size_t bytes)
+{
+    return size_t(std::mismatch(a, a + bytes, b).first - a);
 }
 
 // B, G, R of a row of pixels, as 0 (second colour) or 1 (first colour) per pixel.
@@ -381,17 +401,27 @@
     BYTE* s = src.GetBits();
     for (size_t k = 0; k < (size_t)w * h * 4; k++)
         s[k] = (BYTE)(k * 2654435761u >> 13);
-    // 0x5A in every target byte exposes any byte the copy skips.
-    std::memset(dst.GetBits(), 0x5A, (size_t)w * h * 4);
-    dst.CopyFrom(&src);
-    ASSERT_EQ(0, std::memcmp(dst.GetBits(), s, (size_t)w * h * 4));
+    const size_t bytes = (size_t)w * h * 4;
     // A freshly created image is all zero, so after CopyAlphaFrom only every fourth byte, the
     // alpha, may differ from 0.
-    alpha.Create(w, h);
-    alpha.CopyAlphaFrom(&src);
-    const BYTE* a = alpha.GetBits();
-    for (size_t k = 0; k < (size_t)w * h * 4; k++)
-        ASSERT_EQ(a[k], k % 4 == 3 ? s[k] : 0) << k;
+    std::vector<BYTE> wantAlpha(bytes, 0);
+    for (size_t k = 3; k < bytes; k += 4)
+        wantAlpha[k] = s[k];
+    const KeepThreadLimit keep;
+    for (const int threads : {1, 3, 8})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        gf::SetMaxThreadsForTesting(threads);
+        // 0x5A in every target byte exposes any byte the copy skips; without it a later pass
+        // would find the right bytes of the pass before.
+        std::memset(dst.GetBits(), 0x5A, bytes);
+        dst.CopyFrom(&src);
+        ASSERT_EQ(FirstDifference(dst.GetBits(), s, bytes), bytes);
+        // Create zeroes the block again from the second pass on.
+        alpha.Create(w, h);
+        alpha.CopyAlphaFrom(&src);
+        ASSERT_EQ(FirstDifference(alpha.GetBits(), wantAlpha.data(), bytes), bytes);
+    }
 }
 
 TEST(QuickBitmap, CopyFromAnInvalidSourceChangesNothing)
@@ -441,9 +471,9 @@
 // width (tails of 0 to 15 pixels), thread count and vector form.
 TEST(QuickBitmap, LargeRgb24ConversionsMatchThePixelRule)
 {
-    // The current thread limit is saved here and restored after the loops, and vector lanes are
-    // set back on.
-    const int policy = gf::MaxThreads();
+    // The current thread limit comes back when keep goes out of scope, and vector lanes are set
+    // back on after the loops.
+    const KeepThreadLimit keep;
     // Widths around the 16-pixel step (1, 15, 16, 17, 31) plus two larger ones; only the larger
     // ones get 911 rows.
     for (const int w : {1, 15, 16, 17, 31, 600, 1203})
@@ -487,7 +517,6 @@
             }
     }
     gf::SetAvx512LanesForTesting(true);
-    gf::SetMaxThreadsForTesting(policy);
 }
 
 // A conversion without a source leaves the image cleared at the asked size, as Create does,
@@ -601,31 +630,38 @@
 {
     // Images large enough to be composited in bands of rows on several threads: every
     // pixel as the formula gives it over the cell's grey.
+    const KeepThreadLimit keep;
     for (const auto& [w, h] : {std::pair{613, 301}, std::pair{2048, 97}, std::pair{5, 1500}})
     {
         std::vector<BYTE> px(size_t(w) * h * 4);
         for (size_t t = 0; t < px.size(); ++t)
             px[t] = static_cast<BYTE>(t * 2654435761u >> 13);
-        CQuickBitmap img;
-        img.SetFromBGRAOnCheckerboard(px.data(), w, h);
-        ASSERT_EQ(img.GetWidth(), w);
-        int wrong = 0;
+        // The reference is worked out once per size and serves every thread count.
+        std::vector<BYTE> want(px.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const BYTE* s = &px[(size_t(y) * w + x) * 4];
+                const size_t at = (size_t(y) * w + x) * 4;
+                const BYTE* s = &px[at];
                 // Cells are 8 x 8, counted from stored row 0 and column 0: grey 244 where x / 8 +
                 // y / 8 is even, 204 where it is odd.
                 const int grey = ((x / 8) + (y / 8)) % 2 ? 204 : 244;
                 const int c = (255 - s[3]) * grey;
-                const QbPx expected{static_cast<BYTE>((c + s[0] * s[3]) >> 8),
-                                    static_cast<BYTE>((c + s[1] * s[3]) >> 8),
-                                    static_cast<BYTE>((c + s[2] * s[3]) >> 8), s[3]};
-                // Mismatches are counted rather than asserted pixel by pixel, giving one failure
-                // line per size.
-                wrong += At(img, x, y) != expected;
+                for (int k = 0; k < 3; ++k)
+                    want[at + k] = static_cast<BYTE>((c + s[k] * s[3]) >> 8);
+                want[at + 3] = s[3];
             }
-        EXPECT_EQ(wrong, 0) << w << " x " << h;
+        for (const int threads : {1, 3, 8})
+        {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << threads << " threads");
+            gf::SetMaxThreadsForTesting(threads);
+            CQuickBitmap img;
+            img.SetFromBGRAOnCheckerboard(px.data(), w, h);
+            ASSERT_EQ(img.GetWidth(), w);
+            ASSERT_EQ(img.GetHeight(), h);
+            // One failure line per size and thread count, with the first wrong byte.
+            EXPECT_EQ(FirstDifference(img.GetBits(), want.data(), want.size()), want.size());
+        }
     }
 }
 
@@ -662,10 +698,10 @@
     const int w = 700, h = 500, cell = w / 15;
     // cell = 700 / 15 = 46, so the 700 columns end on a short band of 700 - 15 * 46 = 10.
     const COLORREF first = RGB(0x64, 0x64, 0x64), second = RGB(0x82, 0x10, 0x20);
-    const int policy = gf::MaxThreads();
+    const KeepThreadLimit keep;
     std::vector<BYTE> one;
-    // The first pass, on one thread, records the bytes that the later pass must equal.
-    for (const int threads : {1, 8})
+    // The first pass, on one thread, records the bytes that the later passes must equal.
+    for (const int threads : {1, 3, 8})
     {
         gf::SetMaxThreadsForTesting(threads);
         CQuickBitmap img;
@@ -690,7 +726,6 @@
             }
         EXPECT_EQ(wrong, 0) << threads << " threads";
     }
-    gf::SetMaxThreadsForTesting(policy);
 }
 
 TEST(QuickBitmap, CheckerboardCellZeroAndNegative)
